The DXF reader copies every group of an entity into a temporary list before it interprets any of them. This happens even for entity types that it only records by name, so one large hatch, polyline or unknown entity costs far more memory and copying than its result needs. Entities should be read directly from the tag stream, without holding their tags. Well-formed drawings must give exactly the same result as today, including the order of the names. A HATCH with a malformed boundary may now report that fault ahead of an unreadable value later in the same entity.

At present `ReadEntity` returns an `EntityTags`, which is the type name plus a `std::vector<DxfTag>` of everything up to the next code 0. Every reader then works on that vector. A `DxfTag` is not small: it holds a code, a kind, a `std::string`, a double and a 64-bit integer, and `push_back(m_tag)` copies all of it. The tag reader underneath promises that nothing grows with the size of the file, and this layer undoes that for each entity.

The waste is worst where the result is smallest. In `ReadKind`, an unrecognised type ends in the last branch, which sets `DxfKind::Other` and interns the type name. An entity of such a type with 500 tags is buffered as 500 `DxfTag` objects, scanned once for codes 8 and 230, and then dropped. A large LWPOLYLINE or HATCH is held twice for a while, first as tags and then as vertices.

None of the readers needs the buffer. The line, solid, arc, insert and polyline readers each make one forward pass over the tags. `ReadHatch` indexes the vector with `i`, but `i` only moves forward, and the code never looks further than the tag at `i`. That is the same view that `m_tag` already gives. The only second pass is the loop in `ReadEntities` that picks up the layer and the mirrored flag before `ReadKind` runs.

So I make the entity readers members of `DrawingParser` and let them pull tags themselves. `NextTag()` advances and returns false at the next code 0 or at the end of input. An overload that takes the `DxfEntity` does the same and also applies codes 8 and 230 to it. That folds the second pass into the first, and no reader has to remember the shared codes.

I considered keeping the free functions and passing each of them one tag at a time. That suits LINE and SOLID, but a hatch boundary is a nested, counted sequence, and handling it one callback at a time would need an explicit state machine. Pulling tags keeps the nested loops that `ReadHatch` has now. Reusing one vector across entities would save allocations, but it would still copy every tag and would keep the largest entity's memory for the whole parse.

Two overloads are needed because VERTEX and BLOCK tags must not touch an entity's layer. Today the tags of each VERTEX go through a separate `ReadEntity` call, and only its coordinates, bulge and width are used. A VERTEX with a code 8 of its own therefore leaves the polyline's layer alone. `ReadPolylineVertices` uses the plain `NextTag()` so that this stays true, and so does the loop over the BLOCK tags.

The main hazard of pulling is calling `NextTag` again after it has returned false, since that would step over the next entity's opening tag. The simple readers loop until the first false and stop there. The hatch can leave its boundary loops at several points, so it needs a way to ask whether the current tag still belongs to it. `InEntity` answers that by checking `m_has` and a nonzero code. `ReadHatch` then drains whatever remains while `InEntity` holds, and this does nothing if the entity has already ended.

I split the hatch into finding code 91 and reading the loops. If 91 never arrives, the hatch is marked unsupported, as now. In the loops, each expected tag's value has to be copied out before advancing, because `m_tag` is overwritten. Two small lambdas, one for integers and one for reals, check the code, keep the number and move on. Returning a reference, as `expect` does today, would hand back the following tag's value.

Take a hatch whose first edge has type 2, an arc. Under the present code `expect(72)` yields 2, `unsupported` becomes true, and the function returns with the rest of the vector unread. With the new code the same value gives the same flag and the same early return. The remaining tags are then consumed in `ReadHatch`, so the next code-0 tag is current for `ReadEntities`. Without that drain, the following iteration would fail on an entity that does not start with group code 0.

An ordinary entity shows the unchanged result. A LINE with layer WALL, 10 = 1, 20 = 2, 11 = 4 and 21 = 6 is stored today as five buffered tags, and it gives vertices (1, 2) and (4, 6) on layer WALL. Pulled one by one, the same five tags give the same two vertices and the same layer, with no vector in between.

The order of the names list deserves care, because entities refer to it by index. Today "0" and the layer are interned first, and then the block or type name. For an unknown type I keep the type string, read all the tags, and intern the type afterwards. For an INSERT whose code 2 comes before its code 8, interning at once would swap the two names, so the block name is held until the loop ends. The `named` flag keeps `e.name` at its default when there is no code 2. An INSERT that repeats code 2 is malformed: today every such string enters the list, while the new code stores only the last one, which is the one that `e.name` refers to in both cases.

One difference can be observed on broken input. Because the whole entity is buffered first today, an unreadable value near the end of a HATCH is reported even when its boundary is already wrong. Suppose a polyline loop declares 93 = 2, but a code 40 follows the first vertex's 20 where the second vertex's 10 belongs. The new code throws "a HATCH's boundary is malformed (group code 10 expected)" at that point and never reaches the later bad value. Both failures are `DxfError`, and naming the first fault is at least as useful. `ReadDxfDrawing` still returns or throws as before, so the call in the plan import needs no change.

`ReadKind` has to compare the type while the (0, TYPE) tag is still current, since each reader replaces it. `IsZero` already does that comparison, so the dispatch uses it and the type string is copied only in the branch for unknown types. The POLYLINE case moves into its own reader, which handles the flags and widths and then calls `ReadPolylineVertices`. The `std::function` that `ReadInsert` takes for interning goes away, because a member can call `Name` directly.

Tests should pin the boundaries between entities, because that is where this change could go wrong. Useful cases are a LINE after a HATCH that stops early on an arc edge, a LINE after a HATCH without code 91, and an unknown type followed by a known one. I would also check an INSERT with its block name before its layer, comparing the names list exactly, and a POLYLINE whose vertices carry a different layer. A code 230 that follows the hatch boundary should still set `mirrored`, since the draining loop applies the shared codes too.

@@ -3,7 +3,8 @@
  * definitions with their entities, and the ENTITIES section. DrawingParser keeps one current tag
  * (m_tag, valid while m_has is true), which Advance replaces. Each entity reader starts on its (0,
  * TYPE) tag and leaves the next code-0 tag current for its caller, so the readers must run in
- * stream order. Layer names, block names and unknown type names are stored once in the drawing's
+ * stream order. They take an entity's tags one at a time as they arrive and keep none of them.
+ * Layer names, block names and unknown type names are stored once in the drawing's
  * names list, and entities refer to them by index. Malformed input throws DxfError, and a progress
  * callback that returns false throws DxfCancelled.
  */
@@ -18,12 +19,6 @@
 namespace sonivera {
 
 namespace {
-
-// The tags of one entity: everything from its (0, TYPE) to the next code 0.
-struct EntityTags {
-    std::string type;
-    std::vector<DxfTag> tags;
-};
 
 class DrawingParser {
 public:
@@ -39,10 +34,22 @@
     // Returns false once input is exhausted, so no end marker matches past the last tag.
     bool IsZero(const char* value) const { return m_has && m_tag.code == 0 && m_tag.text == value; }
     std::uint32_t Name(const std::string& text);
-    EntityTags ReadEntity();
+    // True while the current tag belongs to the entity being read: not yet at the next code 0.
+    bool InEntity() const { return m_has && m_tag.code != 0; }
+    bool NextTag();
+    bool NextTag(DxfEntity& e);
+    void SkipEntity();
     void ReadHeader();
     void ReadEntities(std::vector<DxfEntity>& into, const char* end);
-    void ReadKind(const EntityTags& raw, DxfEntity& e);
+    void ReadKind(DxfEntity& e);
+    void ReadLine(DxfEntity& e);
+    void ReadLwPolyline(DxfEntity& e);
+    void ReadSolid(DxfEntity& e);
+    void ReadArcOrCircle(DxfEntity& e, bool arc);
+    bool ReadInsert(DxfEntity& e);
+    void ReadHatch(DxfEntity& e);
+    void ReadHatchLoops(DxfEntity& e);
+    void ReadPolyline(DxfEntity& e);
     void ReadPolylineVertices(DxfEntity& e);
     void SkipAttributes();
     void ReadBlocks();
@@ -87,33 +94,49 @@
     return it->second;
 }
 
-EntityTags DrawingParser::ReadEntity() {
-    EntityTags entity{m_tag.text, {}};
-    // Stops at the next code-0 tag, which stays current for the caller, or at the end of input.
-    while (Advance() && m_tag.code != 0) {
-        entity.tags.push_back(m_tag);
-    }
-    return entity;
-}
-
-void ReadLine(const std::vector<DxfTag>& tags, DxfEntity& e) {
+// Moves to the entity's next tag. Returns false at the next code-0 tag, which stays current for
+// the caller, or at the end of input; calling it again after that would step over that tag.
+bool DrawingParser::NextTag() {
+    return Advance() && m_tag.code != 0;
+}
+
+// The same, and applies the tags that every entity type shares to e.
+bool DrawingParser::NextTag(DxfEntity& e) {
+    if (!NextTag()) {
+        return false;
+    }
+    if (m_tag.code == 8) {
+        e.layer = Name(m_tag.text);
+    } else if (m_tag.code == 230) {
+        // A negative extrusion z (230) flags the entity as mirrored.
+        e.mirrored = m_tag.real < 0.0;
+    }
+    return true;
+}
+
+void DrawingParser::SkipEntity() {
+    while (NextTag()) {
+    }
+}
+
+void DrawingParser::ReadLine(DxfEntity& e) {
     e.kind = DxfKind::Line;
     // There are two vertices, the start (10/20) and the end (11/21); a missing code leaves that
     // coordinate at its default.
     e.vertices.resize(2);
-    for (const DxfTag& t : tags) {
-        switch (t.code) {
+    while (NextTag(e)) {
+        switch (m_tag.code) {
         case 10:
-            e.vertices[0].x = t.real;
+            e.vertices[0].x = m_tag.real;
             break;
         case 20:
-            e.vertices[0].y = t.real;
+            e.vertices[0].y = m_tag.real;
             break;
         case 11:
-            e.vertices[1].x = t.real;
+            e.vertices[1].x = m_tag.real;
             break;
         case 21:
-            e.vertices[1].y = t.real;
+            e.vertices[1].y = m_tag.real;
             break;
         default:
             break;
@@ -122,63 +145,63 @@
 }
 
 // Vertices follow as (10, 20[, 40, 41, 42]) groups, each starting at its 10.
-void ReadLwPolyline(const std::vector<DxfTag>& tags, DxfEntity& e) {
+void DrawingParser::ReadLwPolyline(DxfEntity& e) {
     e.kind = DxfKind::Polyline;
-    for (const DxfTag& t : tags) {
-        if (t.code == 70) {
+    while (NextTag(e)) {
+        if (m_tag.code == 70) {
             // Bit 1 of the flags means a closed polyline.
-            e.closed = (t.integer & 1) != 0;
-        } else if (t.code == 43) {
-            e.width = t.real;
-        } else if (t.code == 10) {
+            e.closed = (m_tag.integer & 1) != 0;
+        } else if (m_tag.code == 43) {
+            e.width = m_tag.real;
+        } else if (m_tag.code == 10) {
             // Each 10 starts a vertex, and a 20 or 42 fills in the last one; one that arrives
             // before any 10 is ignored.
-            e.vertices.push_back({t.real, 0.0, 0.0});
-        } else if (t.code == 20 && !e.vertices.empty()) {
-            e.vertices.back().y = t.real;
-        } else if (t.code == 42 && !e.vertices.empty()) {
-            e.vertices.back().bulge = t.real;
-        } else if (t.code == 40 && !e.vertices.empty()) {
+            e.vertices.push_back({m_tag.real, 0.0, 0.0});
+        } else if (m_tag.code == 20 && !e.vertices.empty()) {
+            e.vertices.back().y = m_tag.real;
+        } else if (m_tag.code == 42 && !e.vertices.empty()) {
+            e.vertices.back().bulge = m_tag.real;
+        } else if (m_tag.code == 40 && !e.vertices.empty()) {
             // The width ends as the largest of the 40 widths and any value set before them; a 43
             // that comes after them replaces it.
-            e.width = std::max(e.width, t.real);
+            e.width = std::max(e.width, m_tag.real);
         }
     }
 }
 
 // The four corners of a SOLID or TRACE (10..13, 20..23).
-void ReadSolid(const std::vector<DxfTag>& tags, DxfEntity& e) {
+void DrawingParser::ReadSolid(DxfEntity& e) {
     e.kind = DxfKind::Solid;
     e.vertices.resize(4);
-    for (const DxfTag& t : tags) {
-        if (t.code >= 10 && t.code <= 13) {
+    while (NextTag(e)) {
+        if (m_tag.code >= 10 && m_tag.code <= 13) {
             // The code picks the corner: 12 sets corner 2's x, and 22 sets its y.
-            e.vertices[static_cast<std::size_t>(t.code - 10)].x = t.real;
-        } else if (t.code >= 20 && t.code <= 23) {
-            e.vertices[static_cast<std::size_t>(t.code - 20)].y = t.real;
+            e.vertices[static_cast<std::size_t>(m_tag.code - 10)].x = m_tag.real;
+        } else if (m_tag.code >= 20 && m_tag.code <= 23) {
+            e.vertices[static_cast<std::size_t>(m_tag.code - 20)].y = m_tag.real;
         }
     }
     e.closed = true;
 }
 
-void ReadArcOrCircle(const std::vector<DxfTag>& tags, DxfEntity& e, bool arc) {
+void DrawingParser::ReadArcOrCircle(DxfEntity& e, bool arc) {
     e.kind = arc ? DxfKind::Arc : DxfKind::Circle;
-    for (const DxfTag& t : tags) {
-        switch (t.code) {
+    while (NextTag(e)) {
+        switch (m_tag.code) {
         case 10:
-            e.x = t.real;
+            e.x = m_tag.real;
             break;
         case 20:
-            e.y = t.real;
+            e.y = m_tag.real;
             break;
         case 40:
-            e.radius = t.real;
+            e.radius = m_tag.real;
             break;
         case 50:
-            e.startAngle = t.real;
+            e.startAngle = m_tag.real;
             break;
         case 51:
-            e.endAngle = t.real;
+            e.endAngle = m_tag.real;
             break;
         default:
             break;
@@ -187,52 +210,59 @@
 }
 
 // An insertion's block (by name), point, scale, rotation and array; whether attributes follow.
-bool ReadInsert(const std::vector<DxfTag>& tags, DxfEntity& e,
-                const std::function<std::uint32_t(const std::string&)>& name) {
+bool DrawingParser::ReadInsert(DxfEntity& e) {
     e.kind = DxfKind::Insert;
     bool attributes = false;
-    for (const DxfTag& t : tags) {
-        switch (t.code) {
+    // The block's name is stored only after the last tag, so the layer's name precedes it in the
+    // names list whichever of the two tags comes first.
+    std::string block;
+    bool named = false;
+    while (NextTag(e)) {
+        switch (m_tag.code) {
         case 2:
-            e.name = name(t.text);
+            block = m_tag.text;
+            named = true;
             break;
         case 10:
-            e.x = t.real;
+            e.x = m_tag.real;
             break;
         case 20:
-            e.y = t.real;
+            e.y = m_tag.real;
             break;
         case 41:
-            e.scaleX = t.real;
+            e.scaleX = m_tag.real;
             break;
         case 42:
-            e.scaleY = t.real;
+            e.scaleY = m_tag.real;
             break;
         case 50:
-            e.rotation = t.real;
+            e.rotation = m_tag.real;
             break;
         case 44:
-            e.columnSpacing = t.real;
+            e.columnSpacing = m_tag.real;
             break;
         case 45:
-            e.rowSpacing = t.real;
+            e.rowSpacing = m_tag.real;
             break;
         case 66:
             // A nonzero 66 means ATTRIB entities follow the insert, and the return value tells the
             // caller to consume them.
-            attributes = t.integer != 0;
+            attributes = m_tag.integer != 0;
             break;
         case 70:
             // Column and row counts are held to 1..32767, so a count of 0 or a negative count
             // becomes 1.
-            e.columns = static_cast<int>(std::clamp<std::int64_t>(t.integer, 1, 32767));
+            e.columns = static_cast<int>(std::clamp<std::int64_t>(m_tag.integer, 1, 32767));
             break;
         case 71:
-            e.rows = static_cast<int>(std::clamp<std::int64_t>(t.integer, 1, 32767));
+            e.rows = static_cast<int>(std::clamp<std::int64_t>(m_tag.integer, 1, 32767));
             break;
         default:
             break;
         }
+    }
+    if (named) {
+        e.name = Name(block);
     }
     return attributes;
 }
@@ -249,73 +279,92 @@
 
 // A hatch's boundary loops: polyline paths and paths of line edges are taken; a path with an
 // arc, an ellipse or a spline makes the hatch unsupported (reported, not guessed at).
-void ReadHatch(const std::vector<DxfTag>& tags, DxfEntity& e) {
-    std::size_t i = 0;
+void DrawingParser::ReadHatch(DxfEntity& e) {
+    e.kind = DxfKind::Hatch;
     // Boundary data starts at code 91, the number of loops. Without it the hatch is marked
     // unsupported.
-    while (i < tags.size() && tags[i].code != 91) {
-        ++i;
-    }
-    if (i == tags.size()) {
+    while (NextTag(e) && m_tag.code != 91) {
+    }
+    if (InEntity()) {
+        ReadHatchLoops(e);
+    } else {
         e.unsupported = true;
-        return;
-    }
-    // Takes the tag at i only if it has the given code, then moves past it, so the boundary tags
-    // must appear in exactly this order.
-    const auto expect = [&](int code) -> const DxfTag& {
-        if (i >= tags.size() || tags[i].code != code) {
+    }
+    // The loops can end before the entity does (the fill pattern, or an unsupported edge); the
+    // rest is consumed here, so the next code-0 tag is current for the caller.
+    while (InEntity()) {
+        NextTag(e);
+    }
+}
+
+// The loops themselves, from the current tag, the 91. May stop anywhere inside the entity.
+void DrawingParser::ReadHatchLoops(DxfEntity& e) {
+    const auto expect = [this](int code) {
+        if (!InEntity() || m_tag.code != code) {
             throw DxfError("a HATCH's boundary is malformed (group code " + std::to_string(code) +
                            " expected)");
         }
-        return tags[i++];
     };
-    const std::int64_t paths = expect(91).integer;
-    for (std::int64_t p = 0; p < paths && !e.unsupported; ++p) {
-        const std::int64_t flags = expect(92).integer;
+    // Each takes the current tag's value only if it has the given code, then moves past it, so
+    // the boundary tags must appear in exactly this order.
+    const auto integer = [&](int code) {
+        expect(code);
+        const std::int64_t value = m_tag.integer;
+        NextTag(e);
+        return value;
+    };
+    const auto real = [&](int code) {
+        expect(code);
+        const double value = m_tag.real;
+        NextTag(e);
+        return value;
+    };
+    const std::int64_t paths = integer(91);
+    for (std::int64_t p = 0; p < paths; ++p) {
+        const std::int64_t flags = integer(92);
         // Records the index of each loop's first vertex, so the loops can be split apart within
         // the one vertex list.
         e.loopStarts.push_back(static_cast<std::uint32_t>(e.vertices.size()));
         // Flag value 2 marks a polyline loop. Its 72 says whether each vertex carries a bulge
         // (42), its 73 is consumed unused, and its 93 gives the vertex count.
         if ((flags & 2) != 0) {
-            const bool bulges = expect(72).integer != 0;
-            expect(73);
-            const std::int64_t count = expect(93).integer;
+            const bool bulges = integer(72) != 0;
+            integer(73);
+            const std::int64_t count = integer(93);
             for (std::int64_t v = 0; v < count; ++v) {
                 DxfVertex vertex;
-                vertex.x = expect(10).real;
-                vertex.y = expect(20).real;
+                vertex.x = real(10);
+                vertex.y = real(20);
                 if (bulges) {
-                    vertex.bulge = expect(42).real;
+                    vertex.bulge = real(42);
                 }
                 e.vertices.push_back(vertex);
             }
         } else {
-            const std::int64_t edges = expect(93).integer;
+            const std::int64_t edges = integer(93);
             for (std::int64_t k = 0; k < edges; ++k) {
                 // Edge type 1 is a line. Any other type marks the hatch unsupported, and the loops
                 // read so far stay in e.
-                if (expect(72).integer != 1) {
+                if (integer(72) != 1) {
                     e.unsupported = true; // an arc, ellipse or spline edge
                     return;
                 }
-                DxfVertex a, b;
-                a.x = expect(10).real;
-                a.y = expect(20).real;
-                b.x = expect(11).real;
-                b.y = expect(21).real;
-                // Only each edge's start point is kept; its end point is still read so the tags
-                // stay in step.
-                e.vertices.push_back(a);
-                (void)b; // the next edge starts where this one ends
+                DxfVertex start;
+                start.x = real(10);
+                start.y = real(20);
+                // Only each edge's start point is kept, as the next edge starts where this one
+                // ends; its end point is still read so the tags stay in step.
+                real(11);
+                real(21);
+                e.vertices.push_back(start);
             }
         }
         // The source objects of an associative boundary.
-        if (i < tags.size() && tags[i].code == 97) {
+        if (InEntity() && m_tag.code == 97) {
             // Skips up to that many 330 handle tags and stops early at any other code.
-            const std::int64_t sources = tags[i++].integer;
-            for (std::int64_t s = 0; s < sources && i < tags.size() && tags[i].code == 330; ++s) {
-                ++i;
+            const std::int64_t sources = integer(97);
+            for (std::int64_t s = 0; s < sources && InEntity() && m_tag.code == 330; ++s) {
+                NextTag(e);
             }
         }
     }
@@ -323,24 +372,41 @@
     e.closed = true;
 }
 
-// An old-style polyline's flags, widths and the VERTEX entities that follow it up to SEQEND.
+// An old-style polyline's flags and widths, then its vertices.
+void DrawingParser::ReadPolyline(DxfEntity& e) {
+    e.kind = DxfKind::Polyline;
+    while (NextTag(e)) {
+        if (m_tag.code == 70) {
+            e.closed = (m_tag.integer & 1) != 0;
+            // Flag bits 8, 16 or 64 mark the polyline unsupported. Its vertices are still read
+            // below, so the stream stays in step.
+            e.unsupported = (m_tag.integer & (8 | 16 | 64)) != 0;
+        } else if (m_tag.code == 40 || m_tag.code == 41) {
+            e.width = std::max(e.width, m_tag.real);
+        }
+    }
+    ReadPolylineVertices(e);
+}
+
+// The VERTEX entities that follow an old-style polyline, up to SEQEND.
 void DrawingParser::ReadPolylineVertices(DxfEntity& e) {
-    // ReadEntity consumes each VERTEX entity whole and leaves the next code-0 tag current.
+    // The inner loop consumes each VERTEX entity whole and leaves the next code-0 tag current. It
+    // does not pass e to NextTag, since a vertex's own layer is not the polyline's.
     while (IsZero("VERTEX")) {
         DxfVertex v;
-        for (const DxfTag& t : ReadEntity().tags) {
-            switch (t.code) {
+        while (NextTag()) {
+            switch (m_tag.code) {
             case 10:
-                v.x = t.real;
+                v.x = m_tag.real;
                 break;
             case 20:
-                v.y = t.real;
+                v.y = m_tag.real;
                 break;
             case 42:
-                v.bulge = t.real;
+                v.bulge = m_tag.real;
                 break;
             case 40:
-                e.width = std::max(e.width, t.real);
+                e.width = std::max(e.width, m_tag.real);
                 break;
             default:
                 break;
@@ -353,55 +419,45 @@
     if (!IsZero("SEQEND")) {
         throw DxfError("a POLYLINE does not end with SEQEND");
     }
-    ReadEntity();
+    SkipEntity();
 }
 
 // An insertion's attributes (text) up to SEQEND: no plan.
 void DrawingParser::SkipAttributes() {
     // A missing SEQEND after the attributes is tolerated.
     while (m_has && IsZero("ATTRIB")) {
-        ReadEntity();
+        SkipEntity();
     }
     if (IsZero("SEQEND")) {
-        ReadEntity();
-    }
-}
-
-void DrawingParser::ReadKind(const EntityTags& raw, DxfEntity& e) {
-    const std::string& type = raw.type;
-    if (type == "LINE") {
-        ReadLine(raw.tags, e);
-    } else if (type == "LWPOLYLINE") {
-        ReadLwPolyline(raw.tags, e);
-    } else if (type == "POLYLINE") {
-        e.kind = DxfKind::Polyline;
-        for (const DxfTag& t : raw.tags) {
-            if (t.code == 70) {
-                e.closed = (t.integer & 1) != 0;
-                // Flag bits 8, 16 or 64 mark the polyline unsupported. Its vertices are still read
-                // below, so the stream stays in step.
-                e.unsupported = (t.integer & (8 | 16 | 64)) != 0;
-            } else if (t.code == 40 || t.code == 41) {
-                e.width = std::max(e.width, t.real);
-            }
-        }
-        ReadPolylineVertices(e);
-    } else if (type == "SOLID" || type == "TRACE") {
-        ReadSolid(raw.tags, e);
-    } else if (type == "HATCH") {
-        e.kind = DxfKind::Hatch;
-        ReadHatch(raw.tags, e);
-    } else if (type == "INSERT") {
-        // The lambda lets the free function ReadInsert intern the block name through this parser.
-        if (ReadInsert(raw.tags, e, [this](const std::string& n) { return Name(n); })) {
+        SkipEntity();
+    }
+}
+
+// Picks the reader by the current tag, the entity's (0, TYPE), which that reader then replaces.
+void DrawingParser::ReadKind(DxfEntity& e) {
+    if (IsZero("LINE")) {
+        ReadLine(e);
+    } else if (IsZero("LWPOLYLINE")) {
+        ReadLwPolyline(e);
+    } else if (IsZero("POLYLINE")) {
+        ReadPolyline(e);
+    } else if (IsZero("SOLID") || IsZero("TRACE")) {
+        ReadSolid(e);
+    } else if (IsZero("HATCH")) {
+        ReadHatch(e);
+    } else if (IsZero("INSERT")) {
+        if (ReadInsert(e)) {
             SkipAttributes();
         }
-    } else if (type == "ARC" || type == "CIRCLE") {
-        ReadArcOrCircle(raw.tags, e, type == "ARC");
+    } else if (IsZero("ARC") || IsZero("CIRCLE")) {
+        ReadArcOrCircle(e, IsZero("ARC"));
     } else {
         // An unrecognised type is kept as Other under its interned type name, for example a TEXT
-        // entity.
+        // entity. Its tags are read only for what every entity shares.
         e.kind = DxfKind::Other;
+        const std::string type = m_tag.text;
+        while (NextTag(e)) {
+        }
         e.name = Name(type);
     }
 }
@@ -419,19 +475,10 @@
         if (IsZero("EOF") || IsZero("ENDSEC") || IsZero("SECTION")) {
             break;
         }
-        EntityTags raw = ReadEntity();
         DxfEntity e;
         // Layer "0" is the default when the entity has no code 8.
         e.layer = Name("0");
-        for (const DxfTag& t : raw.tags) {
-            if (t.code == 8) {
-                e.layer = Name(t.text);
-            } else if (t.code == 230) {
-                // A negative extrusion z (230) flags the entity as mirrored.
-                e.mirrored = t.real < 0.0;
-            }
-        }
-        ReadKind(raw, e);
+        ReadKind(e);
         Add(into, std::move(e));
     }
 }
@@ -469,16 +516,16 @@
         }
         DxfBlock block;
         // The BLOCK tags give the block's name (2) and its base point (10, 20).
-        for (const DxfTag& t : ReadEntity().tags) {
-            switch (t.code) {
+        while (NextTag()) {
+            switch (m_tag.code) {
             case 2:
-                block.name = Name(t.text);
+                block.name = Name(m_tag.text);
                 break;
             case 10:
-                block.baseX = t.real;
+                block.baseX = m_tag.real;
                 break;
             case 20:
-                block.baseY = t.real;
+                block.baseY = m_tag.real;
                 break;
             default:
                 break;
@@ -490,7 +537,7 @@
             throw DxfError("the drawing is cut short (a block without ENDBLK)");
         }
         // Consumes ENDBLK and its tags, so the next BLOCK or ENDSEC is current.
-        ReadEntity();
+        SkipEntity();
         m_drawing.blocks.push_back(std::move(block));
     }
 }
